In the host runtime, every pop and `MapAddress` carries its own copy of the code that notes a refusal and rethrows it, and `Call` cleans up the argument stack separately on each way out. The copies have already drifted: when a procedure leaves the wrong number of results, the texts it popped stay in memory until the next call. Please state the refusal rule once and the cleanup rule once, so that popped texts are released however a call ends. Leave codes, fault details, results and the caller's stack floor must stay as they are.

The part of the host runtime I want to rework does two things for a library procedure. The pops and `MapAddress` forward to `stack_` and `memory_` and record why a request was refused. `Call` frames the procedure's arguments on the stack and clears up afterwards. Both jobs are correct in nearly every path today, but both are written out by hand each time they are needed.

The refusal rule is the more repetitive one. Eight functions contain the same shape: a `try` around one operation, a `catch (const Leave&)`, a call to `NotePop` or `NoteRange`, and a bare `throw`. Only the operation and the arguments of the note differ. The three reference pops are worse, because they also need `uint32_t address = 0` declared before the `try` so that the value survives the block. Someone who adds a pop has to copy all of that, and a forgotten note would go unnoticed, because the leave itself would still be right.

`Call` has the second kind of repetition. It saves the floor and raises it, and then puts it back in two places: in the `catch (...)` block and after the procedure returns. It truncates the stack in the `catch (...)` block and again in the branch for a wrong number of results. It forgets the popped texts at the start, in the `catch (...)` block and after a good result, but not in the wrong-count branch.

That last omission is the concrete fault. The comment in `OplRuntime` says a popped text is valid until the procedure returns, so nothing may use those texts once the procedure is over. On the wrong-count path they stay in the stack's store anyway, until the next `Call` clears them. The cost is small, since an OPL text holds at most 255 characters, but it shows that the three cleanup steps are not kept together.

For the refusals I use a small function template, `NoteOnLeave`, which takes the operation and the note as callables. It returns what the operation returns, and on a `Leave` it runs the note and rethrows. It sits in an unnamed namespace, because the header does not change and `HostRuntime` therefore cannot gain a member. `NotePop` and `NoteRange` are private, but a lambda written inside a member function may call them, so the template itself needs no access to the class.

A macro would save a few more characters, but it would hide control flow in a file where the order of pop, note and rethrow matters. Noting the refusal before the operation, by checking the top entry's kind first, would duplicate the stack's own test. The existing comment already gives the reason why noting afterwards is sound: a refused pop changes nothing on the stack.

For the cleanup I use a class, `CallFrame`, whose constructor saves the caller's floor and raises it, and whose destructor restores the floor, truncates to the base of the arguments and forgets the popped texts. I considered a flag that marks a successful call so that the destructor could skip the truncation, but it is not needed. After a good call the result has been popped, so the depth already equals `argumentsFrom` and the truncation has nothing to remove. The present wrong-count branch already truncates at that same depth when a procedure pushes nothing.

Order matters in one place. Today the floor is back at the caller's value before the result is counted and popped, whereas with the frame it is still at `argumentsFrom` at that moment. This is harmless, because the check has just established that the depth is `argumentsFrom + 1`, so exactly one entry lies above the floor and `PopAny` may take it. The returned `StackEntry` is constructed before the frame is destroyed, and its `text` is a `std::string` of its own, so forgetting the popped texts cannot affect it.

Take a wrong result count as an example. The caller's floor is 0, `argumentsFrom` is 2, and three arguments bring the depth to 5. The procedure pops two of them, one being a text, and pushes one result, so the depth is 4. Under the present lines the floor goes back to 0, `values` becomes 2, the stack is truncated to 2 and the call leaves with `error::kArgument`, while the popped text is still held. Under the new lines `values` is also 2 and the same leave is thrown, and while it unwinds the frame sets the floor to 0, truncates to 2 and releases the text.

Now take a refused pop. With `argumentsFrom` 2 and depth 5, a procedure calls `PopLong` while the top entry is a text. In both versions `position` is 3, `stack_.PopLong` leaves with -6, `NotePop` is called with `ValueKind::kLong` and `false`, and nothing is added to `poppedLongs_`. If the top entry is a long of value 70000 instead, both versions append the pair of 3 and 70000 and return 70000.

In `PopLong` the call to `emplace_back` moves out of the guarded part. It can fail only with an allocation error, which is not a `Leave`, so the present handler never caught it either. The guarded operation becomes the pop alone, which is exactly what the note describes.

The reference pops need care for a similar reason. Their mapping must stay outside the guarded operation, because `MapAddress` notes its own refusal as a range. If both steps were inside, a refused mapping would also call `NotePop`, and only the check for an earlier refusal would keep the record right. So `NoteOnLeave` wraps only `PopReference`, and the sizes of 2, 4 and 8 bytes stay with their `MapAddress` calls.

Exceptions other than leaves keep their treatment. `NoteOnLeave` catches only `Leave`, so anything else passes without a note, as it does now. In `Call`, the `catch (...)` block cleaned up after any exception, and a destructor does the same while the exception unwinds to whoever handles it. All the stack operations that the destructor uses are declared `noexcept`. The opening comment of the file says that the floor is restored before the results are counted, so it has to describe the new order.

A test should cover the three ways out of `Call`: a good result, a leave from the procedure, and zero or two values left. After each one, the caller's floor and a depth of `argumentsFrom` should be back, and in the wrong-count case `LastFault` should still report `kResults` with the right `values`. One refused pop per kind, by value and by reference, plus one refused range, would pin the fault details. The release of the texts is hard to observe from outside, because `ArgumentStack` offers no count of them, so that part rests on the destructor being the one place that ends a call.

@@ -2,7 +2,8 @@
  * Serves a library procedure's pops, address mappings and bitmap requests, and frames each call on
  * the argument stack. `Call` resets the fault record and raises the stack floor before the
  * procedure runs; the pops and `MapAddress` then note the first refusal and rethrow it. Afterwards
- * `Call` restores the floor and checks that exactly one result is left.
+ * `Call` checks that exactly one result is left. However the call ends, its `CallFrame` restores
+ * the floor and drops what is left of the arguments and the popped texts.
  */
 #include "host/core/host_runtime.h"
 
@@ -10,6 +11,46 @@
 #include "platform/graphics/bitmap.h"
 
 namespace trailmark::host {
+
+namespace {
+
+// Gives back what `operation` gives. When it leaves, `note` records the refusal and the leave then passes
+// on unchanged; any other exception is no refusal and passes without a note.
+template <class Operation, class Note>
+auto NoteOnLeave(const Operation& operation, const Note& note) {
+  try {
+    return operation();
+  } catch (const Leave&) {
+    note();
+    throw;
+  }
+}
+
+// One call's part of the argument stack: the entries from `base` up. While it lives, pops see nothing
+// below `base`. Its end, by a return or by any exception, restores the caller's floor and drops whatever
+// the procedure left on the stack and the texts it popped.
+class CallFrame {
+ public:
+  CallFrame(ArgumentStack& stack, std::size_t base) noexcept
+      : stack_(stack), base_(base), callerFloor_(stack.Floor()) {
+    stack_.ForgetPoppedTexts();
+    stack_.SetFloor(base_);
+  }
+  CallFrame(const CallFrame&) = delete;
+  CallFrame& operator=(const CallFrame&) = delete;
+  ~CallFrame() {
+    stack_.SetFloor(callerFloor_);
+    stack_.TruncateTo(base_);
+    stack_.ForgetPoppedTexts();
+  }
+
+ private:
+  ArgumentStack& stack_;
+  std::size_t base_;
+  std::size_t callerFloor_;
+};
+
+}  // namespace
 
 void HostRuntime::NotePop(ValueKind wanted, bool byReference) {
   // The first refusal is kept: a procedure may catch a leave and run into others that only follow
@@ -48,85 +89,47 @@
 
 // A refused pop changes nothing on the stack, so what it asked for and what was there can be noted after.
 int16_t HostRuntime::PopWord() {
-  try {
-    return stack_.PopWord();
-  } catch (const Leave&) {
-    NotePop(ValueKind::kWord, false);
-    throw;
-  }
+  return NoteOnLeave([this] { return stack_.PopWord(); }, [this] { NotePop(ValueKind::kWord, false); });
 }
 
 int32_t HostRuntime::PopLong() {
   // Taken before the pop, which lowers the depth by one.
   const std::size_t position = stack_.Depth() - argumentsFrom_;
-  try {
-    const int32_t value = stack_.PopLong();
-    poppedLongs_.emplace_back(position, value);
-    return value;
-  } catch (const Leave&) {
-    NotePop(ValueKind::kLong, false);
-    throw;
-  }
+  const int32_t value =
+      NoteOnLeave([this] { return stack_.PopLong(); }, [this] { NotePop(ValueKind::kLong, false); });
+  poppedLongs_.emplace_back(position, value);
+  return value;
 }
 
 double HostRuntime::PopFloat() {
-  try {
-    return stack_.PopFloat();
-  } catch (const Leave&) {
-    NotePop(ValueKind::kFloat, false);
-    throw;
-  }
+  return NoteOnLeave([this] { return stack_.PopFloat(); }, [this] { NotePop(ValueKind::kFloat, false); });
 }
 
 std::string_view HostRuntime::PopText() {
-  try {
-    return stack_.PopText();
-  } catch (const Leave&) {
-    NotePop(ValueKind::kText, false);
-    throw;
-  }
+  return NoteOnLeave([this] { return stack_.PopText(); }, [this] { NotePop(ValueKind::kText, false); });
 }
 
 std::byte* HostRuntime::MapAddress(int32_t address, int32_t count) {
-  try {
-    return memory_.Map(address, count);
-  } catch (const Leave&) {
-    NoteRange(address, count);
-    throw;
-  }
+  return NoteOnLeave([&] { return memory_.Map(address, count); }, [&] { NoteRange(address, count); });
 }
 
+// The reference pops map outside `NoteOnLeave`: `MapAddress` notes its own refusal, as a range.
 int16_t* HostRuntime::PopWordRef() {
-  uint32_t address = 0;
-  try {
-    address = stack_.PopReference(ValueKind::kWord);
-  } catch (const Leave&) {
-    NotePop(ValueKind::kWord, true);
-    throw;
-  }
+  const uint32_t address = NoteOnLeave([this] { return stack_.PopReference(ValueKind::kWord); },
+                                       [this] { NotePop(ValueKind::kWord, true); });
   // Word variables are 2-aligned in the arena, so the pointer may be written directly.
   return reinterpret_cast<int16_t*>(MapAddress(static_cast<int32_t>(address), 2));
 }
 
 std::byte* HostRuntime::PopLongRef() {
-  uint32_t address = 0;
-  try {
-    address = stack_.PopReference(ValueKind::kLong);
-  } catch (const Leave&) {
-    NotePop(ValueKind::kLong, true);
-    throw;
-  }
+  const uint32_t address = NoteOnLeave([this] { return stack_.PopReference(ValueKind::kLong); },
+                                       [this] { NotePop(ValueKind::kLong, true); });
   return MapAddress(static_cast<int32_t>(address), 4);
 }
 
 std::byte* HostRuntime::PopFloatRef() {
-  uint32_t address = 0;
-  try {
-    address = stack_.PopReference(ValueKind::kFloat);
-  } catch (const Leave&) {
-    NotePop(ValueKind::kFloat, true);
-    throw;
-  }
+  const uint32_t address = NoteOnLeave([this] { return stack_.PopReference(ValueKind::kFloat); },
+                                       [this] { NotePop(ValueKind::kFloat, true); });
   return MapAddress(static_cast<int32_t>(address), 8);
 }
 
@@ -143,23 +146,11 @@
 }
 
 StackEntry HostRuntime::Call(ExtensionBase& extension, int32_t number, std::size_t argumentsFrom) {
-  stack_.ForgetPoppedTexts();
   fault_ = {};
   poppedLongs_.clear();
   argumentsFrom_ = argumentsFrom;
-  const std::size_t floor = stack_.Floor();
-  stack_.SetFloor(argumentsFrom);
-  try {
-    // Any exception, not just a leave, must restore the caller's floor and drop whatever the
-    // procedure left on the stack.
-    extension.RunProcedure(number);
-  } catch (...) {
-    stack_.SetFloor(floor);
-    stack_.TruncateTo(argumentsFrom);
-    stack_.ForgetPoppedTexts();
-    throw;
-  }
-  stack_.SetFloor(floor);
+  const CallFrame frame(stack_, argumentsFrom);
+  extension.RunProcedure(number);
   // Exactly one result where the arguments were.
   if (stack_.Depth() != argumentsFrom + 1) {
     // Clears a refusal the procedure may have caught itself, so that the fault describes the
@@ -167,13 +158,10 @@
     fault_ = {};
     fault_.kind = ArgumentFault::Kind::kResults;
     fault_.values = stack_.Depth() > argumentsFrom ? stack_.Depth() - argumentsFrom : 0;
-    stack_.TruncateTo(argumentsFrom);
     LeaveWith(error::kArgument);
   }
-  StackEntry result = stack_.PopAny();
-  // The result owns its text as a string, so the popped texts can go.
-  stack_.ForgetPoppedTexts();
-  return result;
+  // The result owns its text as a string, so it outlives the popped texts that `frame` drops.
+  return stack_.PopAny();
 }
 
 }  // namespace trailmark::host
